A jump or call that states its distance cannot find its label. `JMP SHORT START`, `JMP NEAR START` and `CALL NEAR PTR PRINT` are ordinary assembler, but `LookupLabel` takes the second word as the name, so it searches for `SHORT` or `NEAR` and returns -1 although the label exists. `LookupLabel` should resolve the label that follows SHORT, NEAR or NEAR PTR and give its address and line number. Sources whose labels are themselves named SHORT, NEAR or PTR must keep resolving as they do today. Choosing the size of the instruction is not part of this request.

`LookupLabel` gets its name from `WantedName`, which finds the first blank in the text, skips the blanks after it and takes everything up to the next blank, CR or NUL. That is exactly the second word of the line. For `JMP START` the second word is the label, but once a distance is written it is the distance word. Nothing in `WantedName` or `LookupLabel` considers that a further word may hold the target, so the search runs for a name the programmer never meant as a label.

Suppose `START:` is declared and its recorded address is 0x100. `LookupLabel` with `JMP START` asks for `START` and returns 0x100. With `JMP SHORT START` it asks for `SHORT`, five characters long, and returns -1 if no line declares that name. `CALL NEAR PTR PRINT` fails the same way on `NEAR`. The jump and call encoders pass their whole line to this function, and the debug stepper uses the line number it returns to move to the target, so all of them miss the label.

The most direct approach would be to skip the distance words inside `WantedName`. I decide against it because SHORT, NEAR and PTR are legal label names today. `JMP SHORT` must still find a label called `SHORT`, and a text whose second word already resolves should keep its result. So `LookupLabel` first performs the same lookup as now. Only when that gives -1 does it check whether the second word is a distance and look up the word behind it. The order means that a source declaring a label `SHORT` still gets that label for `JMP SHORT START`, which is the present behaviour.

To read the name in the second attempt I need the same rule for where a name ends and when it is too long. That rule is the second half of `WantedName`, so I move it into a function, `NameAt`, which both attempts use. `WantedName` keeps its own part, finding the second word, and still gives length -1 when the text has no blank. `LookupLabel` stops at once on length -1, because there is then no usable second word to examine.

The file already has `SkipWord`, which matches a whole word in any case, so `SHORTCUT` is not mistaken for `SHORT`. It also accepts a word that ends at a semicolon, a closing bracket or the end of the text, and a distance needs more than that: a blank and then another word. `WordAfter` adds this condition. It makes `NEAR PTR` work out naturally: in `JMP NEAR PTR START` the target is `START`, while in `JMP NEAR PTR` nothing follows `PTR`, so `PTR` itself is taken as the label name.

I accept SHORT, NEAR and NEAR PTR, and leave FAR out on purpose. A far target needs a segment as well as an offset, and returning a plain address for it could let an encoder produce a near instruction without complaint. The lookup also does not tell its caller which distance was written. The encoders probably choose the instruction size from the address alone, so whether `SHORT` should become an enforced limit there is a separate question that still has to be checked.

The second attempt is another walk over the label table, but it runs only when the first one failed and a distance word with a target stands there. Ordinary jumps therefore pay nothing extra, and a jump to an unknown plain name still ends after one walk with -1. The function's signature stays as it is, so its callers compile unchanged.

A test should pin down that `JMP SHORT START`, `JMP NEAR START` and `CALL NEAR PTR START` give the same address and line number as `JMP START`. It should also cover a source that declares `SHORT:`, where both `JMP SHORT` and `JMP SHORT START` resolve to that label, and `JMP NEAR PTR` with a label named `PTR`. Finally, `JMP SHORT MISSING` and `JMP SHORTCUT START`, with neither `MISSING` nor `SHORTCUT` declared, should both return -1.

@@ -2,7 +2,9 @@
 // lines in source order; a lookup resolves a name to the first of them that
 // carries it. The scan also builds a hash index from names to table entries,
 // so a lookup costs one probe and one re-read of the line it names instead of
-// a walk over every label line.
+// a walk over every label line. A jump or call may state a distance before its
+// label (SHORT, NEAR or NEAR PTR); LookupLabel reads past it when the distance
+// word is not itself a label.
 #include "operands/labels.h"
 
 #include <cstdlib>
@@ -89,16 +91,21 @@
   return {start, static_cast<int32_t>(p - start)};
 }
 
+// The name at `start`: the text up to the first blank or CR. Length -1 when it
+// is too long to match.
+Name NameAt(const char* start) {
+  const char* p = start;
+  while (*p != 0 && *p != ' ' && *p != '\r') ++p;
+  int32_t length = static_cast<int32_t>(p - start);
+  return {start, length >= kNameLimit ? -1 : length};
+}
+
 // The name a lookup text asks for: its second word. Length -1 when the text
 // has no blank or the name is too long to match.
 Name WantedName(const char* text) {
   const char* blank = FindInLine(text, ' ');
   if (!blank) return {text, -1};
-  const char* start = SkipBlanks(blank + 1);
-  const char* p = start;
-  while (*p != 0 && *p != ' ' && *p != '\r') ++p;
-  int32_t length = static_cast<int32_t>(p - start);
-  return {start, length >= kNameLimit ? -1 : length};
+  return NameAt(SkipBlanks(blank + 1));
 }
 
 // What the pre-scan needs to know of one source line, read in place in the
@@ -282,6 +289,27 @@
     if (Upper(*p) != *word) return nullptr;
   }
   return *p == ' ' || *p == '\t' || *p == '\0' || *p == ';' || *p == ']' || *p == '\r' ? p : nullptr;
+}
+
+// The start of the next word when `word` stands at p and another word follows
+// it after a blank; else nullptr.
+const char* WordAfter(const char* p, const char* word) {
+  const char* end = SkipWord(p, word);
+  if (end == nullptr) return nullptr;
+  const char* next = SkipBlanks(end);
+  return next == end || *next == '\0' || *next == '\r' ? nullptr : next;
+}
+
+// The target behind the distance at p (SHORT, NEAR or NEAR PTR), or nullptr
+// when no distance with a target stands there. A PTR with nothing behind it is
+// the target itself.
+const char* SkipDistance(const char* p) {
+  const char* nearby = WordAfter(p, "SHORT");
+  if (nearby != nullptr) return nearby;
+  const char* target = WordAfter(p, "NEAR");
+  if (target == nullptr) return nullptr;
+  const char* pointed = WordAfter(target, "PTR");
+  return pointed != nullptr ? pointed : target;
 }
 
 }  // namespace
@@ -416,6 +444,12 @@
   return exact ? kCaseExact : kCaseUpper;
 }
 
+// The second word is tried as a name first, so a label named SHORT or NEAR
+// still resolves; only then is it read as a distance.
 int32_t LookupLabel(const WorkbenchState& state, const char* text, int32_t* line) {
-  return LookupByWalk(state, WantedName(text), line);
-}
+  const Name wanted = WantedName(text);
+  const int32_t address = LookupByWalk(state, wanted, line);
+  if (address != -1 || wanted.length == -1) return address;
+  const char* target = SkipDistance(wanted.text);
+  return target == nullptr ? -1 : LookupByWalk(state, NameAt(target), line);
+}
